In the Ethereum/Ethereum swap track, the deploy and fund confirmation waits are two long, nearly identical handlers. They differ only in a few details, such as how a dropped transaction is sent again, and those details are hard to spot. The search for the secret, the fund verdict, the redeem notice and the refund steps also repeat the same log, save and turn-to-redeem sequences. Please restructure these places so that the shared behaviour is written once and the real differences stand out. States, log texts, stored keys, peer notices and their order must stay exactly as they are.

I start with the two wait-confirm handlers, because most of the duplication is there. `XxxDeployWaitConfirm` and `XxxFundWaitConfirm` both check the interval and fetch the account of the coin given. Both then call `CheckEthConfirmation`, switch over the same four outcomes, record the transaction and append a confirmation entry. Only after that do they do different work. A correction to the common part has to be made twice today, and nothing in the code reminds anyone of the second place.

The differences matter, and they are easy to miss. On `ConfirmOutcome::Resend` the deployment calls `state.SetNextState(states::kXxxDeploySend)`, while the funding calls `MoveOrRunInPlace(state, states::kXxxFundSend)`. The second form runs the send handler in place when error processing has locked the machine, and the first does not. Someone comparing the handlers could take this for an oversight and align them, which would change what happens during error processing. I want this difference to be a named property of each wait.

The contract address is the other difference. A deployment always creates a contract, so its address is read from the node and stored as `deploy-address`. A funding creates a contract only for ether, and then the address goes under `fund-address`. For a token the funding is a transfer to the contract already deployed, so the address comes from the stored `deploy-address` and the log entry names no contract. The shared code has to keep these cases apart.

I therefore describe a wait with a small struct, `OwnConfirm`, and run it through one function, `ConfirmOwnTransaction`. The struct holds the kind, the failure text, the send state, whether this is the deployment of a token's contract, whether a resend may run in place, and which minimum confirmation count applies. The last argument of the function is a callback for what follows a confirmation. `ContractSpend` and `ConfirmContractSpend` already have this shape for redeems and refunds, so the pattern is familiar in this code.

The simpler alternative is a helper that covers only the interval and account checks. It would leave the switch and the recording duplicated, and those are the longest parts. Another option is to return the outcome and let each handler switch over it, but that brings back the same four cases twice. The callback leaves each handler with only its own continuation, and the early returns stay in one place.

The record keys can be derived from the kind, since they follow one pattern: `deploy-txid` and `fund-txid`, `deploy-tx-confirmations` and `fund-tx-confirmations`, and likewise for the confirm timestamps. The interval names `deploy-wait-confirm` and `fund-wait-confirm` and the books `deploy-tx` and `fund-tx` fit it too. These strings end up in saved swaps, so the composed names must match the present literals exactly. The failure texts start with a capital letter, so I keep them as explicit values and do not build them.

Take a token deployment where `Side` gives "Taker", the coin code is "TKN", the transaction is `0xab` and 12 confirmations are found. The present code stores `deploy-txid` as `0xab` and `deploy-tx-confirmations` as "12", and logs "Taker TKN deploy transaction confirmed, confirmations count: 12" with the txid and the contract address. With kind "deploy", the shared function composes the same keys, the same sentence and the same two metadata pairs. It then calls the continuation, which writes the database, marks the fund point and moves to `states::kXxxFundSend`.

For the funding of the same token, the present code leaves `fund-address` unset, logs only the txid and takes the address from `deploy-address`. In the new form `token_contract` is false and `IsToken` is true, so the branch that asks the node for a created contract is skipped and the same address reaches the notice. For ether the branch is taken. If the node does not give the address yet, the step returns false before anything is recorded, as it does now.

The order of effects after a confirmed funding must also hold. Today the log entry is appended, the record is saved and signalled, the notice goes to the counterparty, the database is written, and only then does the state change. The shared function stops after appending the entry, and the funding's continuation begins with `SaveAndSignal`. The deployment has no such call before its `UpdateDatabase`, so I leave the save out of the shared part; otherwise the views would get an additional update.

Failures need the same care. Both handlers wrap their body in `OrGoTo` with `states::kXxxFundError`, so the wrapper can move into the shared function. The continuation has to run inside it, because an exception while building or sending the notice must still lead to the funding error state. For the same reason I determine whether the coin is a token inside the wrapped body and again in the continuation, not in the outer handler.

`FollowRedeem` has a smaller version of the same problem. Finding the secret in the contract's logs and finding it in a candidate transaction lead to the same steps: the optional notice, `LogSecretFound`, a save, and the move to `states::kXxxRedeemSend`. A local lambda taking the txid covers both. It is local because it needs `notice` and `swap` and has no use elsewhere. In the candidate loop it still runs inside the `try`, so an exception there is caught and logged as before.

The remaining repetition lies in the log entries. Several entries begin with a trade side and the code of the coin this side gives, even when the counterparty is the one who acted, as in "redeem transaction failed". That is easy to misread as a mistake, because the counterparty's name stands beside this side's coin. `OwnContractActor` states the rule once: the entry concerns this side's own contract, so the coin is the one locked in it. `LogAndSignal` covers the append followed by a save where the two calls stand next to each other.

In `XxxRefundWaitConfirm` two paths turn back to redeeming, one when the contract is already marked as taken and one from the `taken` move. Both mark the redeem point and then move with the status "Redeeming". I give this the name `TurnToRedeeming`, next to the existing `TurnToRefund`. The first path keeps its "Refund transaction failed" entry and its save ahead of the turn, so the saved record and the signals keep their sequence.

Since nothing observable should change, tests should pin behaviour and not structure. I would cover a token deployment, a token funding and an ether funding, comparing the stored keys, the log text with its metadata, and the notice. A dropped transaction should be checked with the machine locked: the funding runs its send step in place, while the deployment only asks for the move. A reverted transaction should log its own failure text and return to its own send state. Both routes in `FollowRedeem` should log the same entries, each with its own txid.

@@ -122,6 +122,89 @@
 
 namespace {
 
+// The start of a log entry about this side's own contract: who acted on it (this side, or with
+// `counterparty` the other one) and the coin locked in it, which is the one this side gives.
+std::string OwnContractActor(IState& state, bool counterparty) {
+    return Side(state, counterparty) + " " + WorkerCreatorEthEth().GetFromCoin(state)->code;
+}
+
+// Appends the entry to the swap's log, then saves the record and tells the views.
+void LogAndSignal(IState& state, int32_t kind, const std::string& text, const SwapLog::MetaData& meta = {}) {
+    CoinSwap& swap = SwapOf(state);
+    AppendLog(swap, kind, text, meta);
+    SaveAndSignal(state, swap);
+}
+
+// Marks the redeem point of the redeem road and turns to "xxx-redeem".
+bool TurnToRedeeming(IState& state) {
+    WorkerCreatorEthEth().UpdateSwapProgress(state, roads::kRedeem, roadpoints::kRedeem);
+    return MoveWithStatus(state, states::kXxxRedeem, "Redeeming");
+}
+
+// The wait for a transaction that sets up this side's own contract: its deployment or its funding.
+struct OwnConfirm {
+    const char* kind;      // "fund": "fund-wait-confirm", "fund-tx", "fund-txid", ...
+    const char* failed;    // the log entry of a reverted one
+    const char* send;      // the state that sends it again
+    bool token_contract;   // the deployment of a token's contract; a funding creates one only for ether
+    bool resend_in_place;  // a dropped one is sent again even while error processing locks the machine
+    std::function<int32_t(const velkor::config::Confirmations&)> minimum;
+};
+
+// Waits for the transaction of `wait` to confirm, records it with the contract it created (if any)
+// and logs it; `then` goes on from there with the address of this side's contract. A failure on
+// the way, also in `then`, leads to the funding's error state.
+bool ConfirmOwnTransaction(IState& state, const OwnConfirm& wait,
+                           const std::function<bool(const EthConfirmed&, const std::string&)>& then) {
+    return OrGoTo(state, states::kXxxFundError, [&] {
+        const WorkerCreatorEthEth creator;
+        CoinSwap& swap = SwapOf(state);
+        const std::string kind = wait.kind;
+        const std::string book = kind + "-tx";
+        const std::string role = creator.GetSwapRoleName(state, false);
+        if (!HelperOf(state).CheckInterval(role, kind + "-wait-confirm", kEthEthStepMs, swap)) {
+            return false;
+        }
+        EthereumAccount* account = EthEthAccountOf(state, false);
+        if (account == nullptr) {
+            return state.SetNextState(states::kXxxFundError);
+        }
+        EthConfirmed confirmed;
+        switch (CheckEthConfirmation(state, book.c_str(), *account,
+                                     wait.minimum(creator.GetXxxConfirmations(state, false)), confirmed)) {
+        case ConfirmOutcome::Wait:
+            return false;
+        case ConfirmOutcome::Resend:
+            return wait.resend_in_place ? MoveOrRunInPlace(state, wait.send) : state.SetNextState(wait.send);
+        case ConfirmOutcome::Failed:
+            LogAndSignal(state, SwapLog::kFailure, wait.failed);
+            return state.SetNextState(wait.send);
+        case ConfirmOutcome::Confirmed:
+            break;
+        }
+        nlohmann::json& chain = Chain(state);
+        std::string address = GetJsonString(chain, role, "deploy-address");
+        SwapLog::MetaData meta{{"txid", confirmed.txid}};
+        if (wait.token_contract || !IsToken(creator.GetFromCoin(state))) {
+            const auto created = ContractAddressOf(*account, confirmed.txid);
+            if (!created) {
+                return false;
+            }
+            address = *created;
+            SetJsonString(chain, role, kind + "-address", address);
+            meta.emplace_back("contract address", address);
+        }
+        SetJsonString(chain, role, kind + "-txid", confirmed.txid);
+        SetJsonString(chain, role, kind + "-tx-confirmations", CountText(confirmed.confirmations));
+        SetJsonInt64(chain, role, kind + "-confirm-timestamp-ms", SwapClock::NowMs());
+        AppendLog(swap, SwapLog::kStepReached,
+                  OwnContractActor(state, false) + " " + kind +
+                      " transaction confirmed, confirmations count: " + CountText(confirmed.confirmations),
+                  meta);
+        return then(confirmed, address);
+    });
+}
+
 // A transaction that may be a redeem of this side's own contract.
 struct RedeemCandidate {
     std::string hash;
@@ -142,23 +225,22 @@
     if (account == nullptr) {
         return state.SetNextState(states::kXxxRedeemError);
     }
-    if (TakeSecretFromOwnContractLogs(state)) {
+    const auto redeemWithSecretOf = [&](const std::string& txid) {
         if (notice != nullptr) {
             AppendLog(swap, SwapLog::kNotice, notice);
         }
-        LogSecretFound(state, GetJsonString(Chain(state), WorkerCreatorEthEth().GetSwapRoleName(state, true), "redeem-txid"));
+        LogSecretFound(state, txid);
         SaveAndSignal(state, swap);
         return state.SetNextState(states::kXxxRedeemSend);
+    };
+    if (TakeSecretFromOwnContractLogs(state)) {
+        return redeemWithSecretOf(
+            GetJsonString(Chain(state), WorkerCreatorEthEth().GetSwapRoleName(state, true), "redeem-txid"));
     }
     try {
         for (const RedeemCandidate& candidate : find(*account)) {
             if (TakeSecretFromRedeem(state, *account, candidate.hash, candidate.to, candidate.input)) {
-                if (notice != nullptr) {
-                    AppendLog(swap, SwapLog::kNotice, notice);
-                }
-                LogSecretFound(state, candidate.hash);
-                SaveAndSignal(state, swap);
-                return state.SetNextState(states::kXxxRedeemSend);
+                return redeemWithSecretOf(candidate.hash);
             }
         }
     } catch (...) {
@@ -263,106 +345,32 @@
 
 WorkerCreator::Handler WorkerCreatorEthEth::XxxDeployWaitConfirm() const {
     return [](IState& state) {
-        return OrGoTo(state, states::kXxxFundError, [&state] {
+        const OwnConfirm deploy{"deploy", "Deploy transaction failed", states::kXxxDeploySend, true, false,
+                                [](const velkor::config::Confirmations& minimums) { return minimums.deploy; }};
+        return ConfirmOwnTransaction(state, deploy, [&state](const EthConfirmed&, const std::string&) {
+            HelperOf(state).UpdateDatabase(SwapOf(state));
+            WorkerCreatorEthEth().UpdateSwapProgress(state, roads::kRedeem, roadpoints::kFund);
+            return MoveWithStatus(state, states::kXxxFundSend, "Funding");
+        });
+    };
+}
+
+WorkerCreator::Handler WorkerCreatorEthEth::XxxFundSend() const {
+    return [](IState& state) {
+        return OrGoTo(state, states::kXxxFundError, [&state] { return SendOwnFund(state, EthEthOwnContract()); });
+    };
+}
+
+WorkerCreator::Handler WorkerCreatorEthEth::XxxFundWaitConfirm() const {
+    return [](IState& state) {
+        const OwnConfirm fund{"fund", "Fund transaction failed", states::kXxxFundSend, false, true,
+                              [](const velkor::config::Confirmations& minimums) { return minimums.fund; }};
+        return ConfirmOwnTransaction(state, fund, [&state](const EthConfirmed& confirmed, const std::string& address) {
             const WorkerCreatorEthEth creator;
             CoinSwap& swap = SwapOf(state);
             const std::string role = creator.GetSwapRoleName(state, false);
-            if (!HelperOf(state).CheckInterval(role, "deploy-wait-confirm", kEthEthStepMs, swap)) {
-                return false;
-            }
-            EthereumAccount* account = EthEthAccountOf(state, false);
-            if (account == nullptr) {
-                return state.SetNextState(states::kXxxFundError);
-            }
-            EthConfirmed confirmed;
-            switch (CheckEthConfirmation(state, "deploy-tx", *account, creator.GetXxxConfirmations(state, false).deploy,
-                                         confirmed)) {
-            case ConfirmOutcome::Wait:
-                return false;
-            case ConfirmOutcome::Resend:
-                return state.SetNextState(states::kXxxDeploySend);
-            case ConfirmOutcome::Failed:
-                AppendLog(swap, SwapLog::kFailure, "Deploy transaction failed");
-                SaveAndSignal(state, swap);
-                return state.SetNextState(states::kXxxDeploySend);
-            case ConfirmOutcome::Confirmed:
-                break;
-            }
-            const auto address = ContractAddressOf(*account, confirmed.txid);
-            if (!address) {
-                return false;
-            }
-            nlohmann::json& chain = Chain(state);
-            SetJsonString(chain, role, "deploy-txid", confirmed.txid);
-            SetJsonString(chain, role, "deploy-address", *address);
-            SetJsonString(chain, role, "deploy-tx-confirmations", CountText(confirmed.confirmations));
-            SetJsonInt64(chain, role, "deploy-confirm-timestamp-ms", SwapClock::NowMs());
-            AppendLog(swap, SwapLog::kStepReached,
-                      Side(state, false) + " " + creator.GetFromCoin(state)->code +
-                          " deploy transaction confirmed, confirmations count: " + CountText(confirmed.confirmations),
-                      {{"txid", confirmed.txid}, {"contract address", *address}});
-            HelperOf(state).UpdateDatabase(swap);
-            creator.UpdateSwapProgress(state, roads::kRedeem, roadpoints::kFund);
-            return MoveWithStatus(state, states::kXxxFundSend, "Funding");
-        });
-    };
-}
-
-WorkerCreator::Handler WorkerCreatorEthEth::XxxFundSend() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kXxxFundError, [&state] { return SendOwnFund(state, EthEthOwnContract()); });
-    };
-}
-
-WorkerCreator::Handler WorkerCreatorEthEth::XxxFundWaitConfirm() const {
-    return [](IState& state) {
-        return OrGoTo(state, states::kXxxFundError, [&state] {
-            const WorkerCreatorEthEth creator;
-            CoinSwap& swap = SwapOf(state);
-            const std::string role = creator.GetSwapRoleName(state, false);
-            if (!HelperOf(state).CheckInterval(role, "fund-wait-confirm", kEthEthStepMs, swap)) {
-                return false;
-            }
-            EthereumAccount* account = EthEthAccountOf(state, false);
-            if (account == nullptr) {
-                return state.SetNextState(states::kXxxFundError);
-            }
             const bool token = IsToken(creator.GetFromCoin(state));
-            EthConfirmed confirmed;
-            switch (CheckEthConfirmation(state, "fund-tx", *account, creator.GetXxxConfirmations(state, false).fund,
-                                         confirmed)) {
-            case ConfirmOutcome::Wait:
-                return false;
-            case ConfirmOutcome::Resend:
-                return MoveOrRunInPlace(state, states::kXxxFundSend);
-            case ConfirmOutcome::Failed:
-                AppendLog(swap, SwapLog::kFailure, "Fund transaction failed");
-                SaveAndSignal(state, swap);
-                return state.SetNextState(states::kXxxFundSend);
-            case ConfirmOutcome::Confirmed:
-                break;
-            }
-            nlohmann::json& chain = Chain(state);
-            std::string address = GetJsonString(chain, role, "deploy-address");
-            if (!token) {
-                const auto created = ContractAddressOf(*account, confirmed.txid);
-                if (!created) {
-                    return false;
-                }
-                address = *created;
-                SetJsonString(chain, role, "fund-address", address);
-            }
-            SetJsonString(chain, role, "fund-txid", confirmed.txid);
-            SetJsonString(chain, role, "fund-tx-confirmations", CountText(confirmed.confirmations));
-            SetJsonInt64(chain, role, "fund-confirm-timestamp-ms", SwapClock::NowMs());
-            SwapLog::MetaData meta{{"txid", confirmed.txid}};
-            if (!token) {
-                meta.emplace_back("contract address", address);
-            }
-            AppendLog(swap, SwapLog::kStepReached,
-                      Side(state, false) + " " + creator.GetFromCoin(state)->code +
-                          " fund transaction confirmed, confirmations count: " + CountText(confirmed.confirmations),
-                      meta);
+            const nlohmann::json& chain = Chain(state);
             SaveAndSignal(state, swap);
             // The counterparty learns where to look; it checks everything on the chain itself.
             nlohmann::json notice = {{"status", "success"},
@@ -409,16 +417,14 @@
             if (TakeAction(state, actions::kXxxFundVerify, data) != Received::Data) {
                 return false;
             }
-            const std::string prefix = Side(state, false) + " " + creator.GetFromCoin(state)->code;
+            const std::string prefix = OwnContractActor(state, false);
             if (!JsonEqualsString(FieldOf(data, "status"), "verified")) {
                 // The counterparty will not go on with this contract: the coins locked in it come
                 // back at this side's lock, as when no verdict comes.
-                AppendLog(swap, SwapLog::kFailure, prefix + " fund transaction not verified");
-                SaveAndSignal(state, swap);
+                LogAndSignal(state, SwapLog::kFailure, prefix + " fund transaction not verified");
                 return TurnToRefund(state);
             }
-            AppendLog(swap, SwapLog::kStepReached, prefix + " fund transaction verified");
-            SaveAndSignal(state, swap);
+            LogAndSignal(state, SwapLog::kStepReached, prefix + " fund transaction verified");
             return state.SetNextState(swap.GetRole() == Role::Alice ? states::kXxxFundWait : states::kXxxFundSuccess);
         });
     };
@@ -503,9 +509,7 @@
             }
             const std::string counterparty = creator.GetSwapRoleName(state, true);
             if (!JsonEqualsString(FieldOf(data, "status"), "success")) {
-                AppendLog(swap, SwapLog::kFailure,
-                          Side(state, true) + " " + creator.GetFromCoin(state)->code + " redeem transaction failed");
-                SaveAndSignal(state, swap);
+                LogAndSignal(state, SwapLog::kFailure, OwnContractActor(state, true) + " redeem transaction failed");
                 return false;
             }
             // The counterparty's word, kept beside what it said: its redeem enters the chain record
@@ -589,11 +593,9 @@
                 if (swap.GetRole() == Role::Alice && !JsonHasKey(Chain(state), counterparty, "redeem-txid") &&
                     TakeSecretFromOwnContractLogs(state)) {
                     const std::string taker = GetJsonString(Chain(state), counterparty, "redeem-txid");
-                    AppendLog(swap, SwapLog::kFailure,
-                              Side(state, true) + " " + creator.GetFromCoin(state)->code +
-                                  " redeem transaction broadcast, txid: " + taker,
-                              {{"txid", taker}});
-                    SaveAndSignal(state, swap);
+                    LogAndSignal(state, SwapLog::kFailure,
+                                 OwnContractActor(state, true) + " redeem transaction broadcast, txid: " + taker,
+                                 {{"txid", taker}});
                 }
                 if (!JsonHasKey(Chain(state), own, "contract-taken")) {
                     SetJsonValue(Chain(state), own, "contract-taken", true);
@@ -601,10 +603,9 @@
                 }
                 return state.SetNextState(states::kXxxRefundWaitConfirm);
             }
-            const std::string code = creator.GetFromCoin(state)->code;
             return SendEthTransaction(state, {"refund-send", "refund-tx", "refund", "refund-tx", false,
                                               states::kXxxRefundWaitConfirm, states::kXxxRefundError,
-                                              Side(state, false) + " " + code + " refund transaction broadcast, txid: "});
+                                              OwnContractActor(state, false) + " refund transaction broadcast, txid: "});
         });
     };
 }
@@ -615,21 +616,15 @@
             const ContractSpend refund{"refund", "refund-tx", false, states::kXxxRefundSend, states::kXxxRefundError};
             const std::string own = WorkerCreatorEthEth().GetSwapRoleName(state, false);
             if (JsonHasKey(Chain(state), own, "contract-taken") && !JsonHasKey(Chain(state), own, "refund-txid")) {
-                CoinSwap& swap = SwapOf(state);
-                AppendLog(swap, SwapLog::kFailure, "Refund transaction failed");
-                SaveAndSignal(state, swap);
-                WorkerCreatorEthEth().UpdateSwapProgress(state, roads::kRedeem, roadpoints::kRedeem);
-                return MoveWithStatus(state, states::kXxxRedeem, "Redeeming");
+                LogAndSignal(state, SwapLog::kFailure, "Refund transaction failed");
+                return TurnToRedeeming(state);
             }
             SpendMoves moves;
             moves.paid = [&state](const std::string&) { return state.SetNextState(states::kXxxRefundSuccess); };
             moves.reverted = [&state] { return MoveOrRunInPlace(state, states::kXxxRefundSend); };
             // The counterparty's redeem paid out this side's contract before the refund: it shows
             // the secret, with which this side takes the counterparty's coins.
-            moves.taken = [&state] {
-                WorkerCreatorEthEth().UpdateSwapProgress(state, roads::kRedeem, roadpoints::kRedeem);
-                return MoveWithStatus(state, states::kXxxRedeem, "Redeeming");
-            };
+            moves.taken = [&state] { return TurnToRedeeming(state); };
             return ConfirmContractSpend(state, refund, moves);
         });
     };
